Copying a bridging service through the `CService` assignment and comparing two of them read the five bridge settings one at a time. If another thread replaces the settings meanwhile, the result can mix old and new values. Both should work on settings that belong to one moment. Saving to a configuration file or an archive should no longer hold the object's lock while writing, and a failed archive write should answer the archive's own error code instead of a plain `E_FAIL`. In both assignments, a source whose settings cannot be read should leave the target's bridge settings alone. Keys, archive order, messages and setter ranges stay as they are.

A bridge group has five settings that belong together: group number, protocol, forward time, aging time and the spanning flag. The plain assignment between two `CBridgingService` objects already treats them that way, because it reads all five under one lock of the source and stores them under one lock of the target. The other places that take the values out of an object do not follow that rule, and each one departs from it in its own way.

The assignment that takes a `CService&` calls `GetProtocol`, `GetGroupNumber`, `GetForwardTime`, `GetAgingTime` and `GetSpanningDisabled` one after the other. Each getter takes the source's lock and releases it again, so another thread can write between any two of the calls. Suppose the source holds group 5 with `PROTOCOL_IEEE`, and a second thread assigns it group 7 with `PROTOCOL_IBM` just after the protocol has been read. The target then receives `PROTOCOL_IEEE` with group 7, a pair that the source never held.

The comparison has the same weakness on both sides. It reads the protocol of each object, then walks a table of four getters and alternates between the two objects. With the same interleaving, it can find a difference in the group number although the two objects were equal before the other thread's assignment. It can also answer 1 for a set of values that one of the objects never held as a whole.

The two save functions do read their fields under a single lock, so their values are consistent, but they keep that lock during the output. `CIniFile` opens its file on every write, so `SaveConfigFile` can open the file five times while every getter and setter of the object has to wait. The locking rule of the data model says that a member holding its lock calls only into what it owns, and neither a configuration file nor an archive is owned by the service.

In `OnSaveToArchive`, the lock also hides the error. `Locked` catches anything thrown by its body and answers `E_FAIL`, and the archive writes happen inside that body. The handler for `CArchiveException` therefore never sees a failing write, although its comment says that `ArchiveFailure` derives the result from the exception. If the archive throws with the result `E_UNEXPECTED`, the function answers 0x80004005 today. Once the writes run outside `Locked`, the handler receives the exception and the function answers 0x8000FFFF.

The common remedy is to separate taking the values from using them. I introduce a small file-local struct, `BridgeSettings`, which holds the five values and can compare itself with another one. Each function fills it in one `Locked` body and then works on the copy. This extends the approach of the plain assignment, so I move that function to the same struct instead of leaving five loose locals beside it.

A helper that fills the struct from any object would be shorter, but the fields are protected, so a free function cannot reach them, and a new member function would have to be declared in the class. I prefer to keep the class declaration as it is and repeat one short brace list in each function. The cost is that the order in that list matters: four of the five values are `int`, so the compiler would not notice two of them being swapped. The struct declares its members in the order group, protocol, forward, aging, spanning, and each brace list follows that order.

Another way would be to lock both objects during a comparison. That would make the two sides belong to the same moment, but two threads comparing the same pair in opposite directions could then wait for each other forever. I take the locks one after the other instead. Each side is then consistent in itself, which is what the comparison needs, and no thread holds one of these locks while it waits for the other.

The setters in the `CService&` assignment have to stay, because they are what distinguishes it from the plain one: they refuse unset values and they announce changes. If the source still has a forward time of -1 and the target has 30, `SetForwardTime` refuses the -1 and the target keeps 30, exactly as now. I also keep the order in which the setters run, starting with the protocol and then the group number, so listeners get the change messages in the same sequence. The setters run only after the source's lock is released, because they take the target's lock and send messages.

A failing lock needs a clear answer in each place. In the `CService&` assignment, a failed read skips all five setters, while the service part is still copied as before. The plain assignment currently ignores such a failure and would go on to store its initial locals, including a group number of 0 that the setter would never accept. It should return before touching its own bridge fields. The comparison keeps answering 0 when either side cannot be read.

Moving the file writes out of `Locked` also removes the protection that turned a thrown exception into `E_FAIL`. `SaveConfigFile` therefore needs its own `try` block around the writes, so that callers still get a failure code and no exception. The chain of writes still stops at the first refusal, answers `E_FAIL` and skips the service part.

There is one change in timing to accept. When a setter runs during a save, the output contains the values from the moment of the copy, not the later one. That is the same outcome as a setter that had to wait for the lock. Two threads saving the same object into the same section could now interleave their keys. The service part has always been written after the own lock was released, so such callers probably have to coordinate among themselves already.

The stored formats must not move. The key names and their order remain `GroupNumber`, `Protocol`, `ForwardTime`, `AgingTime`, `SpanningDisabled`, and the archive still receives five ints with the protocol second. An object with group 7, `PROTOCOL_IBM`, forward time 15, aging time 300 and the flag 1 writes 7, 4, 15, 300, 1 both before and after the change. An unset object still writes -1 for its three numeric settings, because the copy applies no range check.

Tests should pin down an archive round trip, a comparison that differs in one setting at a time, and the unset forward time in both assignments. For the error code, a save into an archiver that is not open for writing should give the same result that `ArchiveFailure` derives from the exception thrown by a direct `ar << 1` on that archiver. The interleavings are hard to force reliably in a test. A loop that switches one object between two complete sets while another thread copies it would at least catch a mixed pair of group and protocol.

@@ -5,6 +5,8 @@
  * assignment, file reading and archive restoring. The numeric fields other than the spanning flag
  * start at -1, which their setters refuse, so only the direct way can carry an unset value along.
  * The CService part follows the own fields in files and archives.
+ * Copies, comparisons, files and archives take the five fields out of the object as one
+ * BridgeSettings under a single lock and use them after that lock is released.
  */
 #include "Devstore/BridgingService.h"
 
@@ -15,6 +17,26 @@
 
 using namespace devstore;
 
+namespace {
+
+// The five settings of one bridge group at one moment. The brace lists that fill it under an
+// object's lock follow the order of these members.
+struct BridgeSettings {
+    int group = -1;
+    PROTOCOL_TYPE protocol = PROTOCOL_UNKNOWN;
+    int forward = -1;
+    int aging = -1;
+    int spanning = 0;
+
+    bool operator==(const BridgeSettings& other) const
+    {
+        return group == other.group && protocol == other.protocol && forward == other.forward &&
+               aging == other.aging && spanning == other.spanning;
+    }
+};
+
+}  // namespace
+
 CBridgingService::CBridgingService(CRouterData** root) : CService(root) {}
 
 CBridgingService::CBridgingService(CBridgingService& source) : CService(source)
@@ -71,25 +93,24 @@
     if (&source == this)
         return *this;
     CService::operator=(static_cast<CService&>(source));
-    int group = 0, forward = 0, aging = 0, spanning = 0;
-    PROTOCOL_TYPE protocol = PROTOCOL_UNKNOWN;
+    BridgeSettings settings;
     // One lock covers all five reads, so the values belong to the same moment. They go into locals
     // so that the source's lock is released before the own lock is taken; two objects assigned to
     // each other on two threads then do not wait for each other here.
-    source.Locked([&] {
-        group = source.m_nGroupNumber;
-        protocol = source.m_protocol;
-        forward = source.m_nForwardTime;
-        aging = source.m_nAgingTime;
-        spanning = source.m_bSpanningDisabled;
-        return S_OK;
-    });
+    HRESULT hr = source.Locked([&] {
+        settings = {source.m_nGroupNumber, source.m_protocol, source.m_nForwardTime, source.m_nAgingTime,
+                    source.m_bSpanningDisabled};
+        return S_OK;
+    });
+    // Without the source's values the own ones stay.
+    if (FAILED(hr))
+        return *this;
     Locked([&] {
-        m_nGroupNumber = group;
-        m_protocol = protocol;
-        m_nForwardTime = forward;
-        m_nAgingTime = aging;
-        m_bSpanningDisabled = spanning;
+        m_nGroupNumber = settings.group;
+        m_protocol = settings.protocol;
+        m_nForwardTime = settings.forward;
+        m_nAgingTime = settings.aging;
+        m_bSpanningDisabled = settings.spanning;
         return S_OK;
     });
     return *this;
@@ -102,21 +123,24 @@
     // A source of another service type has none of these fields, so only the service part is
     // copied from it.
     if (auto* from = dynamic_cast<CBridgingService*>(&source)) {
-        PROTOCOL_TYPE protocol = PROTOCOL_UNKNOWN;
-        if (SUCCEEDED(from->GetProtocol(&protocol)))
-            SetProtocol(protocol);
-        int value = 0;
-        if (SUCCEEDED(from->GetGroupNumber(&value)))
-            SetGroupNumber(value);
-        // If the source's forward time is still -1, the setter refuses it and the target keeps its
-        // own, say 30. Plain assignment would store the -1. The refusal is ignored, and the
-        // remaining fields are still copied.
-        if (SUCCEEDED(from->GetForwardTime(&value)))
-            SetForwardTime(value);
-        if (SUCCEEDED(from->GetAgingTime(&value)))
-            SetAgingTime(value);
-        if (SUCCEEDED(from->GetSpanningDisabled(&value)))
-            SetSpanningDisabled(value);
+        // The values are read under one lock of the source. The setters run after it is released,
+        // because they take the own lock and send messages.
+        BridgeSettings settings;
+        HRESULT hr = from->Locked([&] {
+            settings = {from->m_nGroupNumber, from->m_protocol, from->m_nForwardTime, from->m_nAgingTime,
+                        from->m_bSpanningDisabled};
+            return S_OK;
+        });
+        if (SUCCEEDED(hr)) {
+            SetProtocol(settings.protocol);
+            SetGroupNumber(settings.group);
+            // If the source's forward time is still -1, the setter refuses it and the target keeps
+            // its own, say 30. Plain assignment would store the -1. The refusal is ignored, and the
+            // remaining fields are still copied.
+            SetForwardTime(settings.forward);
+            SetAgingTime(settings.aging);
+            SetSpanningDisabled(settings.spanning);
+        }
     }
     CService::operator=(source);
     return *this;
@@ -132,42 +156,51 @@
     // For the same object the field comparison can be skipped.
     if (theirs == this)
         return 1;
-    // The protocol is compared separately because its getter takes a PROTOCOL_TYPE pointer and
-    // does not fit the table below.
-    PROTOCOL_TYPE pa = PROTOCOL_UNKNOWN, pb = PROTOCOL_UNKNOWN;
-    if (FAILED(GetProtocol(&pa)) || FAILED(theirs->GetProtocol(&pb)) || pa != pb)
-        return 0;
-    // The four int getters share one signature, so a single loop can compare them. A new int field
-    // has to be added here, or objects that differ only in that field would compare equal.
-    HRESULT (CBridgingService::*getters[])(int*) = {
-        &CBridgingService::GetGroupNumber, &CBridgingService::GetForwardTime, &CBridgingService::GetAgingTime,
-        &CBridgingService::GetSpanningDisabled};
-    for (auto get : getters) {
-        int a = 0, b = 0;
-        // The same getter runs on both objects; a failure on either side counts as a difference,
-        // just as unequal values do.
-        if (FAILED((this->*get)(&a)) || FAILED((theirs->*get)(&b)) || a != b)
-            return 0;
-    }
-    return 1;
+    // Each side is read under one lock of its own, so its values belong to the same moment. The
+    // locks are taken one after the other, never together. A failure on either side counts as a
+    // difference, just as unequal values do.
+    BridgeSettings left, right;
+    HRESULT hr = Locked([&] {
+        left = {m_nGroupNumber, m_protocol, m_nForwardTime, m_nAgingTime, m_bSpanningDisabled};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return 0;
+    hr = theirs->Locked([&] {
+        right = {theirs->m_nGroupNumber, theirs->m_protocol, theirs->m_nForwardTime, theirs->m_nAgingTime,
+                 theirs->m_bSpanningDisabled};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return 0;
+    return left == right ? 1 : 0;
 }
 
 long CBridgingService::SaveConfigFile(CIniFile& file, const char* section)
 {
     if (section == nullptr)
         return E_POINTER;
-    HRESULT hr = Locked([&] {
+    BridgeSettings settings;
+    HRESULT hr = Locked([&] {
+        settings = {m_nGroupNumber, m_protocol, m_nForwardTime, m_nAgingTime, m_bSpanningDisabled};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return E_FAIL;
+    try {
+        // The file is opened for every key, so the writes run after the lock is released.
         // The chain stops at the first write that fails. The keys before it have been passed to
         // the file by then, and the service part is not written.
-        bool ok = WriteIniInt(file, section, "GroupNumber", m_nGroupNumber) &&
-                  WriteIniInt(file, section, "Protocol", m_protocol) &&
-                  WriteIniInt(file, section, "ForwardTime", m_nForwardTime) &&
-                  WriteIniInt(file, section, "AgingTime", m_nAgingTime) &&
-                  WriteIniInt(file, section, "SpanningDisabled", m_bSpanningDisabled);
-        return ok ? S_OK : E_FAIL;
-    });
-    if (FAILED(hr))
-        return E_FAIL;
+        bool ok = WriteIniInt(file, section, "GroupNumber", settings.group) &&
+                  WriteIniInt(file, section, "Protocol", settings.protocol) &&
+                  WriteIniInt(file, section, "ForwardTime", settings.forward) &&
+                  WriteIniInt(file, section, "AgingTime", settings.aging) &&
+                  WriteIniInt(file, section, "SpanningDisabled", settings.spanning);
+        if (!ok)
+            return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
     return CService::SaveConfigFile(file, section);
 }
 
@@ -193,16 +226,20 @@
 
 long CBridgingService::OnSaveToArchive(CArchiver& ar)
 {
+    BridgeSettings settings;
+    HRESULT hr = Locked([&] {
+        settings = {m_nGroupNumber, m_protocol, m_nForwardTime, m_nAgingTime, m_bSpanningDisabled};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     try {
-        HRESULT hr = Locked([&] {
-            // The restoring side reads five ints in exactly this order, with the protocol second.
-            // A field added here needs the same place there.
-            ar << m_nGroupNumber << static_cast<int>(m_protocol) << m_nForwardTime << m_nAgingTime
-               << m_bSpanningDisabled;
-            return S_OK;
-        });
-        if (FAILED(hr))
-            return hr;
+        // The writes stay outside Locked, which would turn an archive exception into E_FAIL before
+        // the handlers below could see it.
+        // The restoring side reads five ints in exactly this order, with the protocol second.
+        // A field added here needs the same place there.
+        ar << settings.group << static_cast<int>(settings.protocol) << settings.forward << settings.aging
+           << settings.spanning;
     } catch (const CArchiveException& e) {
         // The archive's own exception type is caught first so that ArchiveFailure can derive the
         // result from it; anything else thrown becomes a plain E_FAIL.
